The error report tests describe each error by a number and an address that the test picks itself, so they do not show that a failing console operation names itself correctly. Maintainers find the failing operation from that address alone. Cover the reports that the console produces when setting the text viewport, placing the cursor or setting the colours gets an out-of-range argument, and check that the program stops there.

`ReportCase` holds an error number, a `console::ErrorLocation` and the expected line. The number and the location are both inputs chosen by the test, so a case built from it checks how a given error is laid out. It cannot tell whether a real operation raises the right error with the right address. If `locate` reported the offset that belongs to `set_color`, a `ReportCase` would still match, because its address never comes from `locate`. That matters because the address exists so that a maintainer can find the failing operation from the report alone.

The addresses are fixed by the program's error locations: the screen group is segment 0x0031, with offset 0x0010 for `set_text_viewport`, 0x0020 for `locate` and 0x0030 for `set_color`. `Screen` documents that a bad argument raises "Illegal function call". I write the addresses into the cases as literal text instead of building them with the `error_location` helpers. The report is what a maintainer reads, and an expectation computed from the same constants would follow an accidental renumbering without failing.

`ReportCase` does not fit this check, because there is no number or location to pass in. A small separate struct with an operation and the expected address is clearer than optional fields in the existing one. The operation can be a plain function pointer taking `console::Console&`, since the lambdas capture nothing, and that needs no further include. Each case gets a fresh fixture, so no screen state or stream output carries over from one operation to the next.

For the arguments I take values just outside the documented ranges. The viewport starts at row 0 although rows begin at 1, the cursor goes to row 26 of a 25-row screen, and the foreground is 32 although the colours end at 31. With `locate(26, 1)`, the present cases have no expectation at all. The new case expects the stream to hold "Illegal function call in line No line number in module PLOMBIX8 at address 0031:0020" between two line ends. `set_color(32, 0)` gives the same line ending in 0031:0030. `print_formatted` also has a location of its own, but which pictures it rejects still has to be checked, so I keep to the three operations whose limits are plain numbers.

The test should pin down more than the text. The exit status must be `run_time_error`, and a flag set right after the operation must stay false, which shows that the error unwinds the flow instead of letting the program continue. I redirect the output because the whole report can then be compared as one string, without a prompt waiting for a key. A fresh screen has its cursor in row 1, so a report wrongly sent to the screen would land in row 2. Expecting that row to be empty catches a report that goes to both places. The address is attached to every expectation, so a failure names the operation concerned.

@@ -22,6 +22,11 @@
     std::string line;
 };
 
+struct OperationCase {
+    void (*operation)(console::Console&);
+    std::string address;
+};
+
 // Segment and offset are printed as four hexadecimal digits with leading zeros, so 0x0033 and
 // 0x000A give 0033:000A. Number 99 shows the text used for an error without a message of its own.
 TEST(ErrorReport, LayoutForEveryErrorNumber) {
@@ -43,6 +48,33 @@
         // The redirected report is the line between two line ends and nothing else: no prompt
         // follows it.
         EXPECT_EQ(host.streams.output, "\r\n" + c.line + "\r\n") << c.number;
+    }
+}
+
+// Here the console raises the error itself, so the address is the operation's own: segment 0031
+// for the screen, and an offset for each operation. Every argument is just out of range: rows
+// count from 1 to 25, and the foreground colours end at 31.
+TEST(ErrorReport, NamesTheScreenOperationThatRefusedItsArgument) {
+    const std::vector<OperationCase> cases = {
+        {[](console::Console& target) { target.set_text_viewport(0, 24); }, "0031:0010"},
+        {[](console::Console& target) { target.locate(26, 1); }, "0031:0020"},
+        {[](console::Console& target) { target.set_color(32, 0); }, "0031:0030"},
+    };
+    for (const auto& c : cases) {
+        ConsoleFixture host{{}, StreamSetup{.output_is_console = false}};
+        bool went_on = false;
+        const int status = host.run([&] {
+            c.operation(host.console);
+            went_on = true;
+        });
+        EXPECT_EQ(status, console::exit_status::run_time_error) << c.address;
+        EXPECT_FALSE(went_on) << c.address;
+        EXPECT_EQ(host.streams.output,
+                  "\r\nIllegal function call in line No line number in module PLOMBIX8 at address " +
+                      c.address + "\r\n")
+            << c.address;
+        // On the console the report would stand here, below the cursor's first row.
+        EXPECT_EQ(host.row(2), "") << c.address;
     }
 }
 
